The options journal notes a key before it knows whether the store call does anything. A write that the store refuses, a delete or section erase that leaves a key in place, and a delete of a missing key each leave an entry behind. If another part of the program then stores that key, cancelling the options dialog overwrites or deletes that value. Calls like these should leave no new entry for a key the store still holds as before. If reading the old value throws, that key must not be noted as missing either, since a rollback would then delete it.

WriteString calls Remember and then returns whatever FStore.WriteString returns. Remember has to come first, because the old value is gone once the store accepts the new one. The trouble is what follows a false result: the caller learns that nothing was stored, but the journal keeps the entry made for the attempt. DeleteKey and EraseSection have the same shape, and they return void, so a store call that did nothing passes without any sign at all.

A stale entry matters because of what a rollback promises. It puts journaled keys back to their old state and deletes those that were absent, while values written by others meanwhile are meant to stay. An entry for a key that the dialog never managed to change breaks the second half of that promise. It also counts in Size(), which is documented as the number of keys written.

Take a store whose section View has no key Font. WriteString for View, Font and "Mono" fails and returns false, yet the journal now says that Font was missing. Another part of the program then stores Font as "Sans", and a rollback deletes it. With the new code the failed call finds Font still missing, takes its entry out again and returns false as before, so a later rollback has no entry for Font and "Sans" survives.

DeleteKey on that same missing Font has the same result without any failure. Remember records an absence, the store has nothing to remove, and the entry waits to delete whatever arrives later. Since nothing was deleted, there is nothing to undo. After the change this call leaves the journal as it found it, and a later WriteString for Font records the state at that moment, which is the right one to return to.

Remember has a related weakness of its own. It puts an empty entry into FJournal with try_emplace and only afterwards asks the store for the section, the key and the value. If ReadString throws for a key holding "4", the entry stays with before unset, and the comment there says that unset means a missing key. A rollback would delete a key that was never touched, and a second attempt would return early because the entry already exists.

I cure that by reading first and noting afterwards. Remember looks the name up, builds the Entry as a local with its old value, and puts it into FJournal as its last step. If a store read throws, neither FJournal nor FNewSections has gained anything, so a later attempt starts clean. The section note still goes in just ahead of the entry, because a section note without a key is less harmful than an entry whose section was never noted.

For the failed calls, the tempting alternative is to call Remember only after the store has reported success. That cannot work as it stands, since the old value must be read beforehand, and recording after the change would leave a changed key without an entry if the recording itself threw. Noting first and withdrawing afterwards keeps the safe order. If the store call throws, the entry simply stays, which is the cautious choice when nobody knows how far the call got.

I also do not want to trust the false result alone. A store could report a failed write after part of it took hold, and dropping the entry then would lose the only copy of the old value. So the withdrawal asks the store whether the key exists and, if it does, whether its text equals the remembered one. It happens only when both agree with the entry. Those are the same reads that Remember makes, so a store that cuts long values should cut both sides alike.

An entry may be withdrawn only by the call that added it. Suppose Tab goes from "4" to "8" successfully and a later write of "2" fails. The entry holding "4" comes from the first write and is still needed, so each call checks FJournal before Remember and withdraws only what was not there. A successful write of an unchanged value also keeps its entry, because the key was in fact written and Size() should go on counting it.

FNewSections needs the same care. Remember notes a section that does not exist yet, so a failed write into a new section would leave that note behind too. The note goes when the section is still absent and no other journal entry belongs to it. FJournal is ordered by section first, so one lower_bound with an empty key name finds any remaining entry of that section. If a half-finished write did create the section, the note stays, and a rollback can still remove the section when it is empty.

EraseSection can cover many keys, so it collects the names it adds and looks at them after the store call. When the section is gone, the erase worked and every entry stays, without a further read per key. When the section is still there, each added key is compared on its own: keys that kept their value lose their entry, and keys that did vanish keep theirs. Since the erase reports no failure, asking the store is the way to find out.

Tests should use a store whose writes can be made to fail. One should check that a refused write returns false, leaves Size() at 0, and that a value stored directly afterwards survives Rollback. Others should cover a delete of a missing key, an erase that does nothing, a failed second write after a successful first one, and a ReadString that throws once and then succeeds, where the retried write still rolls back to "4". The ordinary cases of write, delete and erase followed by a rollback should give what they give today. No signature changes, so the options dialog needs no change.

@@ -3,12 +3,15 @@
  * changes. WriteString, DeleteKey and EraseSection call Remember before they touch the store;
  * Rollback then puts the remembered values back and starts the journal afresh. UpdateFile leaves
  * the journal alone, so a rollback after it still returns to the values from before the first
- * change.
+ * change. A call that fails, or deletes a key that is not there, takes its new entries out again:
+ * such a key was never changed here, and a rollback must not touch what others store in it.
  */
 #include "settings/OptionsJournal.h"
 
 #include "textbuf/QXUniUtils.h"
 #include "textbuf/QXUnicodeStrings.h"
+
+#include <vector>
 
 namespace zelvo {
 
@@ -18,6 +21,37 @@
 std::u16string Folded(std::u16string_view name)
 {
     return TQXUniUtils::QXWideLowercase(std::u16string(name));
+}
+
+// Section and key as the journal is ordered by them.
+using JournalName = std::pair<std::u16string, std::u16string>;
+
+JournalName NameOf(std::u16string_view section, std::u16string_view ident)
+{
+    return {Folded(section), Folded(ident)};
+}
+
+// Takes the entry out again when the store still holds the key as the entry remembers it. The
+// store is asked, since a call that reports failure may still have changed something.
+template <class Journal>
+void WithdrawIfUnchanged(TCustomIniFile& store, Journal& journal,
+                         std::map<std::u16string, std::u16string>& newSections, const JournalName& name)
+{
+    const auto found = journal.find(name);
+    if (found == journal.end())
+        return;
+    const auto& entry = found->second;
+    const bool exists = store.ValueExists(entry.section, entry.key);
+    if (exists != entry.before.has_value() ||
+        (exists && store.ReadString(entry.section, entry.key, u"") != *entry.before))
+        return;
+    const bool sectionExists = store.SectionExists(entry.section);
+    journal.erase(found);
+    // The note of a new section goes with the section's last entry, unless the section was made.
+    const auto next = journal.lower_bound(JournalName(name.first, std::u16string()));
+    const bool othersLeft = next != journal.end() && next->first.first == name.first;
+    if (!sectionExists && !othersLeft)
+        newSections.erase(name.first);
 }
 
 } // namespace
@@ -33,8 +67,15 @@
 bool OptionsJournal::WriteString(std::u16string_view Section, std::u16string_view Ident,
                                  std::u16string_view Value)
 {
+    const JournalName name = NameOf(Section, Ident);
+    const bool added = !FJournal.contains(name);
     Remember(Section, Ident);
-    return FStore.WriteString(Section, Ident, Value);
+    if (FStore.WriteString(Section, Ident, Value))
+        return true;
+    // An entry from an earlier call stays: that change still has to be undone.
+    if (added)
+        WithdrawIfUnchanged(FStore, FJournal, FNewSections, name);
+    return false;
 }
 
 void OptionsJournal::ReadSections(TElWideStrings* Strings)
@@ -58,15 +99,30 @@
     // read.
     TElWideStringList keys;
     FStore.ReadSection(Section, &keys);
-    for (int i = 0; i < keys.Count(); ++i)
+    std::vector<JournalName> added;
+    for (int i = 0; i < keys.Count(); ++i) {
+        JournalName name = NameOf(Section, keys.View(i));
+        if (!FJournal.contains(name))
+            added.push_back(std::move(name));
         Remember(Section, keys.View(i));
+    }
     FStore.EraseSection(Section);
+    // The erase reports no failure; a section that is still there tells of one.
+    if (!FStore.SectionExists(Section))
+        return;
+    for (const JournalName& name : added)
+        WithdrawIfUnchanged(FStore, FJournal, FNewSections, name);
 }
 
 void OptionsJournal::DeleteKey(std::u16string_view Section, std::u16string_view Ident)
 {
+    const JournalName name = NameOf(Section, Ident);
+    const bool added = !FJournal.contains(name);
     Remember(Section, Ident);
     FStore.DeleteKey(Section, Ident);
+    // The key was missing already, or the store could not delete it.
+    if (added)
+        WithdrawIfUnchanged(FStore, FJournal, FNewSections, name);
 }
 
 bool OptionsJournal::SectionExists(std::u16string_view Section)
@@ -88,16 +144,18 @@
 {
     // Only the first touch counts: a key going from 1 to 2 to 3 keeps 1 as its old value, and
     // names differing in letter case share one entry.
-    auto [entry, added] = FJournal.try_emplace({Folded(Section), Folded(Ident)});
-    if (!added)
+    const JournalName name = NameOf(Section, Ident);
+    if (FJournal.contains(name))
         return;
-    if (!FStore.SectionExists(Section))
-        FNewSections.try_emplace(Folded(Section), Section);
-    entry->second.section = Section;
-    entry->second.key = Ident;
+    // Read in full before anything is noted: an entry left half made by an exception would pass
+    // for a missing key, and Rollback would delete it.
+    Entry entry{std::u16string(Section), std::u16string(Ident), std::nullopt};
     // Left unset for a missing key, which tells it from a key holding an empty text.
     if (FStore.ValueExists(Section, Ident))
-        entry->second.before = FStore.ReadString(Section, Ident, u"");
+        entry.before = FStore.ReadString(Section, Ident, u"");
+    if (!FStore.SectionExists(Section))
+        FNewSections.try_emplace(name.first, Section);
+    FJournal.emplace(name, std::move(entry));
 }
 
 void OptionsJournal::Rollback()
